The faults that this preload brings about cannot be aimed at one input. Standard input is the only descriptor whose `read()` can fail, so an input that the program opens by name and reads that way is out of reach. `pread()` and `mmap` are hit for whatever file is in use, so bytes of another file count towards N. Let a test set `QUORVIN_ONLY=PATH`, so that the mmap refusal and the read faults concern just that file, whichever descriptor it is open on. A PATH that cannot be found should abort the program. Without the variable, nothing changes.

The preload decides in two different ways which calls may fail. The `read` and `__read_chk` wrappers compare the descriptor with `STDIN_FILENO`, and only for standard input do they go through `Allowed` and `Delivered`. The `pread` and `__pread64_chk` wrappers go through both functions for any descriptor. `Refused` turns down every mapping that is not anonymous and has a valid descriptor, as soon as `QUORVIN_REFUSE_MMAP` is set.

These choices suit a program that reads standard input with `read()` and one named file with `pread()`. They are too narrow in one direction and too wide in the other. An input that is opened by name and read with `read()` arrives on some other descriptor, so no limit applies to it. A second file that is read with `pread()` uses up the byte count that was meant for the input, and a mapping of that second file is refused too.

Suppose a test sets `QUORVIN_READS_FAIL_AFTER=100` and the program opens a file of 300 bytes as descriptor 3, then calls `read(3, buf, 4096)`. Today `fd == STDIN_FILENO` is false, `allowed` is 4096, and all 300 bytes arrive without a fault. With `QUORVIN_ONLY` naming that file, the same call goes through `Allowed`, which should leave it 100 bytes, and the next `read` of the file fails.

The opposite case is a program that first takes 64 bytes from some other file with `pread()` and then reads the input the same way, again with a limit of 100. Today the 64 bytes count, so the input gets only 36 bytes before the failure. With the variable naming the input, the other `pread` bypasses both functions, and the input gets its full 100 bytes. The test can then choose N from the input alone.

I want one question answered in one place: does this descriptor belong to the file that the test has in mind? That is `Aimed(fd, otherwise)`. When `QUORVIN_ONLY` is not set it returns `otherwise`, and each caller passes its present rule there: `fd == STDIN_FILENO` for the two `read` forms, and `true` for the two `pread` forms and for `Refused`. So an existing test that does not set the variable gets the same decisions as before.

To recognise the file I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. The obvious alternative is to intercept `open` and remember which descriptor it returned. That would also mean following `openat`, `dup` and `close`, and it would miss a file that the shell had already opened as standard input. Comparing identities covers all of these without any state, and it works for a named pipe as well.

Another option is to put a descriptor number in the environment. A test cannot know that number reliably, because it depends on what the program and its libraries have opened earlier. A path is what the test already holds, and `QUORVIN_CUT` takes one too.

The wrappers compute `aimed` once, before the real call, and use it both for the limit and for the accounting afterwards. Asking twice would cost more system calls, and the two answers could differ if the path were replaced between them. A read that is not aimed keeps its whole `n`, and its result is returned as it is.

A wrong path needs a decision. If `stat` fails, treating the descriptor as some other file would switch the fault off silently, and a test that expects a failure would then blame the program. I prefer `abort()`, because a missing PATH is a mistake in the test and should look different from any orderly failure of the program. This also means that a test must not aim at a file that is removed while the program is still reading. A failing `fstat` is another matter: the descriptor is bad, so `Aimed` returns false and the real call reports the error itself.

In `Refused` the new condition comes last. Anonymous mappings, negative descriptors and runs without a mark return false before `Aimed` is called, so they need no `stat`. A mapping of another file also returns false before MARK is created. MARK therefore shows that the aimed file itself was refused, which is the more useful thing to know. `QUORVIN_CUT` still names its own file to cut, and only its N is now counted from reads of the aimed file.

The opening comment has to change with this, because its account of which reads count is true only while the variable is unset. It also has to list the new variable beside the others. The one new header is `sys/stat.h`. The extra `stat` and `fstat` on each call are a cost I accept in a library that exists only for tests, and neither is made when the variable is unset.

A test should pin down four things. A named input read with `read()` fails after N bytes when it is aimed at. The same file redirected to standard input behaves alike. Reading a different file first does not shift the point of failure, and its mapping leaves MARK uncreated. Finally, a run without `QUORVIN_ONLY` still limits standard input and any `pread`, which the present end-to-end tests probably exercise already.

@@ -4,14 +4,19 @@
 //   QUORVIN_REFUSE_MMAP=MARK   mmap refuses every file, as a filesystem
 //                              without mapping does, and creates MARK;
 //   QUORVIN_READS_FAIL_AFTER=N reads fail once N bytes were read;
-//   QUORVIN_CUT=N:SIZE:PATH    PATH is cut to SIZE bytes once N were read.
-// Reads are read() of standard input and pread() of anything, and their
-// checked forms, which a fortified build calls where it knows the
-// buffer's size.  The build's 64-bit file offsets make mmap and pread the
-// calls of mmap64 and pread64.
+//   QUORVIN_CUT=N:SIZE:PATH    PATH is cut to SIZE bytes once N were read;
+//   QUORVIN_ONLY=PATH          aims the faults above at PATH: mmap refuses
+//                              that file alone, and only reads of it fail
+//                              or count, by whatever descriptor.  The
+//                              program aborts where PATH is not there.
+// Reads are read() of standard input and pread() of anything, or with
+// QUORVIN_ONLY both of that one file, and their checked forms, which a
+// fortified build calls where it knows the buffer's size.  The build's
+// 64-bit file offsets make mmap and pread the calls of mmap64 and pread64.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +27,30 @@
 
 long long delivered;
 
+// Whether the faults concern fd: where QUORVIN_ONLY is set, if fd is open
+// on that file, and otherwise as the caller says.
+bool
+Aimed(int fd, bool otherwise)
+{
+	const char *only = getenv("QUORVIN_ONLY");
+	struct stat wanted, given;
+	if (only == nullptr)
+		return otherwise;
+	// A PATH that is not there is the test's mistake; without the abort
+	// the fault would silently never come.
+	if (stat(only, &wanted) != 0)
+		abort();
+	// A bad descriptor is left to the real call to report.
+	if (fstat(fd, &given) != 0)
+		return false;
+	return given.st_dev == wanted.st_dev && given.st_ino == wanted.st_ino;
+}
+
 bool
 Refused(int flags, int fd)
 {
 	const char *mark = getenv("QUORVIN_REFUSE_MMAP");
-	if ((flags & MAP_ANONYMOUS) != 0 || fd < 0 || mark == nullptr)
+	if ((flags & MAP_ANONYMOUS) != 0 || fd < 0 || mark == nullptr || !Aimed(fd, true))
 		return false;
 	int note = open(mark, O_WRONLY | O_CREAT, 0600);
 	if (note >= 0)
@@ -79,41 +103,47 @@
 read(int fd, void *buf, size_t n)
 {
 	typedef ssize_t Read(int, void *, size_t);
-	ssize_t allowed = fd == STDIN_FILENO ? Allowed(n) : (ssize_t)n;
+	bool aimed = Aimed(fd, fd == STDIN_FILENO);
+	ssize_t allowed = aimed ? Allowed(n) : (ssize_t)n;
 	if (allowed < 0)
 		return -1;
 	ssize_t r = ((Read *)dlsym(RTLD_NEXT, "read"))(fd, buf, (size_t)allowed);
-	return fd == STDIN_FILENO ? Delivered(r) : r;
+	return aimed ? Delivered(r) : r;
 }
 
 extern "C" ssize_t
 __read_chk(int fd, void *buf, size_t n, size_t room)
 {
 	typedef ssize_t Read(int, void *, size_t, size_t);
-	ssize_t allowed = fd == STDIN_FILENO ? Allowed(n) : (ssize_t)n;
+	bool aimed = Aimed(fd, fd == STDIN_FILENO);
+	ssize_t allowed = aimed ? Allowed(n) : (ssize_t)n;
 	if (allowed < 0)
 		return -1;
 	ssize_t r = ((Read *)dlsym(RTLD_NEXT, "__read_chk"))(fd, buf, (size_t)allowed, room);
-	return fd == STDIN_FILENO ? Delivered(r) : r;
+	return aimed ? Delivered(r) : r;
 }
 
 extern "C" ssize_t
 __pread64_chk(int fd, void *buf, size_t n, off_t offset, size_t room)
 {
 	typedef ssize_t Pread(int, void *, size_t, off_t, size_t);
-	ssize_t allowed = Allowed(n);
+	bool aimed = Aimed(fd, true);
+	ssize_t allowed = aimed ? Allowed(n) : (ssize_t)n;
 	if (allowed < 0)
 		return -1;
-	return Delivered(((Pread *)dlsym(RTLD_NEXT, "__pread64_chk"))(fd, buf, (size_t)allowed,
-	                                                              offset, room));
+	ssize_t r = ((Pread *)dlsym(RTLD_NEXT, "__pread64_chk"))(fd, buf, (size_t)allowed,
+	                                                         offset, room);
+	return aimed ? Delivered(r) : r;
 }
 
 extern "C" ssize_t
 pread(int fd, void *buf, size_t n, off_t offset)
 {
 	typedef ssize_t Pread(int, void *, size_t, off_t);
-	ssize_t allowed = Allowed(n);
+	bool aimed = Aimed(fd, true);
+	ssize_t allowed = aimed ? Allowed(n) : (ssize_t)n;
 	if (allowed < 0)
 		return -1;
-	return Delivered(((Pread *)dlsym(RTLD_NEXT, "pread64"))(fd, buf, (size_t)allowed, offset));
+	ssize_t r = ((Pread *)dlsym(RTLD_NEXT, "pread64"))(fd, buf, (size_t)allowed, offset);
+	return aimed ? Delivered(r) : r;
 }
